The transition engine tests stay close to the easy cases: fit targets that start at the origin, and a stretched display checked at single pixels. A picture larger than its window, a fit target or background area away from the origin, and an old frame read back from a stretched display need checks of their own. So do a background picture showing around the frame and a display with an empty frame. A lost offset or a wrong clip there would shift or smear the picture during a transition. The existing checks must stay, and the engine itself must not change.

The helpers under test decide where a picture lands in the window and which pixels the next transition starts from. Most mistakes in such code are a forgotten offset, a clip against the wrong rectangle, or swapped axes. A test catches these only if its inputs make the wrong answer differ from the right one, and several present inputs do not.

The two AspectFit checks show this best. Both use the target `gfx::Rect{0, 0, 300, 300}`, whose left and top are zero. A version of AspectFit that centred the picture but forgot to add the target's own left and top would pass both. The header says the size is fitted into the target and centred, so the position of the target matters as much as its size.

A concrete input makes the gap visible. Fitting 200 x 100 into `gfx::Rect{40, 40, 140, 240}` gives a target 100 wide and 200 high, so the picture shrinks to 100 x 50 and sits 75 rows below the target's top. The right answer is `{40, 115, 140, 165}`. A version that lost the offset would return `{0, 75, 100, 125}`, which the present checks cannot notice and the new one rejects. A second target, `{10, 20, 210, 120}`, covers the case where the height limits the scale.

The second gap is the picture that is larger than the client area. The header states that a centred picture may then start left of or above the client's origin, so a negative left or top is correct. Someone could easily clamp it to zero in good faith. I call PlacementRect directly with a 400 x 300 picture in a 300 x 200 window. It has to give `{-50, -50, 350, 250}` when centred and `{0, 0, 400, 300}` when not.

MapToWindow needs the same treatment. With the oversized centred layout, the picture rectangle `{60, 70, 160, 120}` maps to `{10, 20, 110, 70}`, because both offsets are minus 50. I choose a rectangle that ends up wholly inside the client area. The existing comment says invalidation is clipped to the placement, but I would have to check whether it is also clipped to the client, so I do not want to pin that down here.

The uncentred layout is simpler, yet worth a few checks. Its placement starts at the top left, so an inner rectangle maps to itself, and `{-20, 10, 500, 20}` is cut to `{0, 10, 100, 20}`. This is the same input as in the centred check beside it, which makes the two results easy to compare. For the layout stretched without its aspect, I add the lower right quarter. The present check there starts at (0, 0), and a rectangle at the origin says little about how left and top are scaled.

The background needs an area that does not begin at the origin. The stretched call in the Modes test uses `gfx::Rect{0, 0, 100, 100}`, the whole target, so it cannot tell whether drawing stays inside the area. I use a 20 x 20 tile and the area `{20, 30, 80, 90}` on a grey target, and go through None, Centered and Stretched in turn. None of these calls should touch the grey, so four grey pixels just outside the corners, checked at the end, cover all three calls. In the Modes test I also check the two remaining corners of the stretched picture.

I leave the tiled mode out of the offset area on purpose. The header says that the picture is drawn over the area by mode, but it does not say whether the tile grid starts at the area's corner or at the target's. The grid probably starts at the area's corner, but a test should not turn a guess into a rule. The other modes have only one sensible reading.

For the display I need a frame in which a misplaced pixel is noticed. The stretched case now ends on a few single pixels, and `0xFF112233` stands for nearly the whole frame there. A helper, NumberedFrame, puts the row in the green channel and the column in the blue one, so no two pixels are equal for sizes up to 256 x 256. The new display tests use it, while the existing test keeps its own frame and expectations.

The oversized display test puts a 200 x 100 picture centred in a 100 x 50 window. The placement is `{-50, -25, 150, 75}`, so display pixel (0, 0) must show frame pixel (50, 25), which NumberedFrame makes `0xFF001932`. If the placement were clamped to the origin, the same pixel would read `0xFF000000`, the value of frame pixel (0, 0). I also render the same picture uncentred, where the window shows its top left part.

Taking the old frame from that display is the more delicate half. Only columns 50 to 149 and rows 25 to 74 of the picture were on screen, and the rest of the source rectangle lies outside the display. The header says that such parts take the given colour, so I compare every pixel against either the frame or `0xFF444444`. This covers all four sides, including the left and top ones where the source has negative coordinates. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise print thousands of failures.

Reading the old frame from a stretched display should give back the frame. When a 100 x 50 frame is enlarged by a whole factor, every pixel becomes a solid block, and whichever column or row of the block is sampled, the value is the same. The check therefore does not depend on how TakeOldFrame rounds. I add it to the existing aspect-kept case and to a new one that fills a 300 x 300 window without keeping the aspect, where the blocks are 3 wide and 6 high. There, (2, 5) still belongs to frame pixel (0, 0), and (3, 6) already belongs to (1, 1).

The last test combines a real background picture with a frame. A solid blue 200 x 100 picture in a 300 x 200 window covers everything when tiled or stretched, while centred it leaves the corners in the brush colour. In all three modes the frame must sit on top, with blue directly beside it. Rendering once more with an empty frame then has to show blue where the frame was, since the header promises the frame only when it is not empty. It also proves that the display is repainted and does not keep the earlier picture.

I considered checking everything through RenderDisplay, but a failure there would not say whether the placement, the fit or the drawing is at fault. The rectangle checks beside their existing neighbours keep that distinction, and the pixel tests show that the parts work together. I also keep every division exact, so that no expected value depends on a rounding rule that the header does not state. The opening comment of the file gets a sentence about the new ground, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the transition engine's pure helpers with hand-worked numbers: the progress sequence
  * and the step clamp, the wait left in a frame across a wrapping 32-bit tick count, and where a
  * picture is placed, fitted and mapped into the window. It also covers the four background modes,
- * drawing a frame over its background, and reading the old frame back out of the display.
+ * drawing a frame over its background, and reading the old frame back out of the display. Pictures
+ * larger than the window and areas away from the origin have cases of their own.
  */
 #include "gfx/raster.h"
 #include "transitions/engine.h"
@@ -25,6 +26,16 @@
         seq.push_back(p);
     }
     return seq;
+}
+
+// A frame whose pixels all differ: the row is in the green channel and the column in the blue one,
+// so a pixel taken from the wrong place shows. This holds for sizes up to 256 x 256.
+gfx::Image NumberedFrame(int width, int height) {
+    gfx::Image frame = gfx::MakeImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.At(x, y) = 0xFF000000u | static_cast<uint32_t>((y << 8) | x);
+    return frame;
 }
 
 TEST(TransitionProgress, Sequences) {
@@ -65,6 +76,9 @@
     // centred at rows 75..225.
     EXPECT_EQ(AspectFit(200, 100, gfx::Rect{0, 0, 300, 300}), (gfx::Rect{0, 75, 300, 225}));
     EXPECT_EQ(AspectFit(100, 200, gfx::Rect{0, 0, 300, 300}), (gfx::Rect{75, 0, 225, 300}));
+    // Targets away from the origin: the fit is centred inside the target, not the window.
+    EXPECT_EQ(AspectFit(200, 100, gfx::Rect{40, 40, 140, 240}), (gfx::Rect{40, 115, 140, 165}));
+    EXPECT_EQ(AspectFit(100, 100, gfx::Rect{10, 20, 210, 120}), (gfx::Rect{60, 20, 160, 120}));
 
     // Window 300 x 200, picture 100 x 50, centred: left (300 - 100) / 2 = 100, top (200 - 50) / 2
     // = 75.
@@ -76,6 +90,21 @@
     // placement keeps columns 100..200.
     EXPECT_EQ(centred.MapToWindow(gfx::Rect{-20, 10, 500, 20}), (gfx::Rect{100, 85, 200, 95}));
 
+    // Not centred, the picture sits at the top left and its points map to themselves.
+    Layout corner{300, 200, 100, 50, false, false, false};
+    EXPECT_EQ(corner.Placement(), (gfx::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(corner.FrameArea(), (gfx::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(corner.MapToWindow(gfx::Rect{10, 20, 30, 40}), (gfx::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(corner.MapToWindow(gfx::Rect{-20, 10, 500, 20}), (gfx::Rect{0, 10, 100, 20}));
+
+    // A picture larger than the window: centred, it starts (300 - 400) / 2 = -50 columns and
+    // (200 - 300) / 2 = -50 rows from the origin.
+    EXPECT_EQ(PlacementRect(400, 300, 300, 200, true), (gfx::Rect{-50, -50, 350, 250}));
+    EXPECT_EQ(PlacementRect(400, 300, 300, 200, false), (gfx::Rect{0, 0, 400, 300}));
+    Layout large{300, 200, 400, 300, true, false, false};
+    EXPECT_EQ(large.Placement(), (gfx::Rect{-50, -50, 350, 250}));
+    EXPECT_EQ(large.MapToWindow(gfx::Rect{60, 70, 160, 120}), (gfx::Rect{10, 20, 110, 70}));
+
     // Stretched with the aspect kept, 200 x 100 scales by 1.5 to 300 x 150, centred at rows
     // 75..225. A picture point maps to x * 1.5 and y * 1.5 + 75, so (100, 50) goes to (150, 150).
     Layout fine{300, 300, 200, 100, false, true, true};
@@ -87,6 +116,7 @@
     Layout stretched{300, 300, 200, 100, false, true, false};
     EXPECT_EQ(stretched.FrameArea(), (gfx::Rect{0, 0, 300, 300}));
     EXPECT_EQ(stretched.MapToWindow(gfx::Rect{0, 0, 100, 50}), (gfx::Rect{0, 0, 150, 150}));
+    EXPECT_EQ(stretched.MapToWindow(gfx::Rect{100, 50, 200, 100}), (gfx::Rect{150, 150, 300, 300}));
 }
 
 TEST(TransitionBackground, Modes) {
@@ -118,7 +148,40 @@
     DrawBackground(target, gfx::Rect{0, 0, 100, 100}, 0xFF00FF00, tile, BackgroundMode::Stretched);
     EXPECT_EQ(target.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(target.At(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(target.At(99, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.At(0, 99), 0xFF0000FFu);
     EXPECT_EQ(target.At(99, 99), 0xFF0000FFu);
+}
+
+TEST(TransitionBackground, AreaAwayFromTheOrigin) {
+    gfx::Image tile = gfx::MakeImage(20, 20, 0xFF0000FF);
+    tile.At(0, 0) = 0xFFFF0000;
+    gfx::Image target = gfx::MakeImage(100, 100, 0xFF808080);
+    // 60 x 60 pixels, columns 20..79 and rows 30..89.
+    const gfx::Rect area{20, 30, 80, 90};
+    DrawBackground(target, area, 0xFF00FF00, tile, BackgroundMode::None);
+    EXPECT_EQ(target.At(20, 30), 0xFF00FF00u);
+    EXPECT_EQ(target.At(79, 89), 0xFF00FF00u);
+
+    // Centred in the area, the tile starts 20 pixels in, at (40, 50).
+    DrawBackground(target, area, 0xFF00FF00, tile, BackgroundMode::Centered);
+    EXPECT_EQ(target.At(39, 49), 0xFF00FF00u);
+    EXPECT_EQ(target.At(40, 50), 0xFFFF0000u);
+    EXPECT_EQ(target.At(59, 69), 0xFF0000FFu);
+    EXPECT_EQ(target.At(60, 70), 0xFF00FF00u);
+
+    // Stretched to the area, each tile pixel becomes a 3 x 3 block.
+    DrawBackground(target, area, 0xFF00FF00, tile, BackgroundMode::Stretched);
+    EXPECT_EQ(target.At(20, 30), 0xFFFF0000u);
+    EXPECT_EQ(target.At(22, 32), 0xFFFF0000u);
+    EXPECT_EQ(target.At(23, 33), 0xFF0000FFu);
+    EXPECT_EQ(target.At(79, 89), 0xFF0000FFu);
+
+    // None of the three calls drew outside the area.
+    EXPECT_EQ(target.At(19, 30), 0xFF808080u);
+    EXPECT_EQ(target.At(20, 29), 0xFF808080u);
+    EXPECT_EQ(target.At(80, 89), 0xFF808080u);
+    EXPECT_EQ(target.At(79, 90), 0xFF808080u);
 }
 
 TEST(TransitionDisplay, FrameOverBackgroundAndOldFrameFromIt) {
@@ -153,6 +216,73 @@
     EXPECT_EQ(display.At(299, 224), 0xFF112233u);
     EXPECT_EQ(display.At(0, 74), 0xFF000000u);
     EXPECT_EQ(display.At(0, 225), 0xFF000000u);
+    // Read back from where it was drawn, each block shrinks to its pixel again.
+    EXPECT_EQ(TakeOldFrame(display, fine.FrameArea(), 100, 50, 0xFF444444).pixels, frame.pixels);
+}
+
+TEST(TransitionDisplay, PictureLargerThanTheWindow) {
+    const gfx::Image frame = NumberedFrame(200, 100);
+    gfx::Image display;
+    // Centred, the placement is -50, -25, 150, 75, so the window shows the middle of the picture.
+    const Layout large{100, 50, 200, 100, true, false, false};
+    RenderDisplay(display, large, 0xFF808080, gfx::Image{}, BackgroundMode::None, frame);
+    ASSERT_EQ(display.width, 100);
+    ASSERT_EQ(display.height, 50);
+    EXPECT_EQ(display.At(0, 0), frame.At(50, 25));
+    EXPECT_EQ(display.At(99, 49), frame.At(149, 74));
+
+    // What the window cut off is not in the display, so the old frame has the brush colour there.
+    const gfx::Image old = TakeOldFrame(display, large.Placement(), 200, 100, 0xFF444444);
+    ASSERT_EQ(old.width, 200);
+    ASSERT_EQ(old.height, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool shown = x >= 50 && x < 150 && y >= 25 && y < 75;
+            ASSERT_EQ(old.At(x, y), shown ? frame.At(x, y) : 0xFF444444u) << x << "," << y;
+        }
+
+    // Not centred, the window shows the top left part.
+    const Layout corner{100, 50, 200, 100, false, false, false};
+    RenderDisplay(display, corner, 0xFF808080, gfx::Image{}, BackgroundMode::None, frame);
+    EXPECT_EQ(display.At(0, 0), frame.At(0, 0));
+    EXPECT_EQ(display.At(99, 49), frame.At(99, 49));
+}
+
+TEST(TransitionDisplay, StretchedOverTheWholeWindow) {
+    const gfx::Image frame = NumberedFrame(100, 50);
+    gfx::Image display;
+    // Without the aspect, each frame pixel becomes a block 3 wide and 6 high.
+    const Layout whole{300, 300, 100, 50, false, true, false};
+    RenderDisplay(display, whole, 0xFF808080, gfx::Image{}, BackgroundMode::None, frame);
+    EXPECT_EQ(display.At(2, 5), frame.At(0, 0));
+    EXPECT_EQ(display.At(3, 6), frame.At(1, 1));
+    EXPECT_EQ(display.At(299, 299), frame.At(99, 49));
+    EXPECT_EQ(TakeOldFrame(display, whole.FrameArea(), 100, 50, 0xFF444444).pixels, frame.pixels);
+}
+
+TEST(TransitionDisplay, BackgroundPictureAroundTheFrame) {
+    const gfx::Image frame = NumberedFrame(100, 50);
+    // Centred in the 300 x 200 window, the backdrop covers columns 50..249 and rows 50..149; tiled
+    // or stretched it covers the whole window.
+    const gfx::Image backdrop = gfx::MakeImage(200, 100, 0xFF0000FF);
+    const Layout centred{300, 200, 100, 50, true, false, false};
+    gfx::Image display;
+    for (BackgroundMode mode :
+         {BackgroundMode::Tiled, BackgroundMode::Stretched, BackgroundMode::Centered}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RenderDisplay(display, centred, 0xFF00FF00, backdrop, mode, frame);
+        EXPECT_EQ(display.At(100, 75), frame.At(0, 0));
+        EXPECT_EQ(display.At(199, 124), frame.At(99, 49));
+        EXPECT_EQ(display.At(99, 75), 0xFF0000FFu);
+        EXPECT_EQ(display.At(200, 124), 0xFF0000FFu);
+        EXPECT_EQ(display.At(0, 0), mode == BackgroundMode::Centered ? 0xFF00FF00u : 0xFF0000FFu);
+    }
+
+    // With an empty frame the background is all there is, also where the last frame was.
+    RenderDisplay(display, centred, 0xFF00FF00, backdrop, BackgroundMode::Centered, gfx::Image{});
+    EXPECT_EQ(display.At(100, 75), 0xFF0000FFu);
+    EXPECT_EQ(display.At(199, 124), 0xFF0000FFu);
+    EXPECT_EQ(display.At(0, 0), 0xFF00FF00u);
 }
 
 } // namespace
